When a lobby test fails, its output rarely says why. If the lobby comes up without its top bar or loading overlay, the tests dereference a null Instance, and a crash takes the remaining tests down with it. A scene load that is refused goes unnoticed until something later breaks. A button that can't be pressed, or an advertisement that isn't waiting, reports a bare false. Please make these failures stop the affected test cleanly and explain themselves, including the stored values behind the record and top bar checks. What the tests accept must stay the same.

The helper Open asks for the lobby scene, runs one frame and returns. It ignores the bool that LoadScene gives back, and it never looks at what the frame produced. Every test that calls it therefore assumes that the lobby now exists.

That assumption is spent immediately. The top bar test binds a reference to *EnergyPackScript::Instance, and the loading test does the same with *LoadingManager::Instance. Instance is a plain pointer that is null while no such object lives. If the builder ever stops making one of them, the next member access is undefined behaviour and most likely a segmentation fault. GoogleTest then has no chance to print a failure or to run the remaining tests of that process.

The refused load is a quieter version of the same problem. LoadScene returns false and does nothing for a scene that nobody registered, so a misspelled or missing registration surfaces later as a null Instance. In the advertisement test it would surface as a MainPanel that is still alive. Neither symptom names the scene that failed to load.

The remaining failures are survivable but terse. ASSERT_TRUE around PressButton reports that the value was false, which covers a renamed button, a hidden one, a disabled one and one beneath a modal widget. ASSERT_TRUE around Answer also reports false, without saying whether an advertisement was ever requested from the fake service.

I want the preconditions checked where they are established, so loading moves into one helper, Load. It asserts that LoadScene accepted the name, runs exactly one frame, and asserts that ActiveScene is the requested scene. Open calls it for the lobby and then asserts that the main panel, the top bar and the loading overlay exist, with a message for each. The advertisement test uses Load for the battle as well.

The count of one frame matters. The comment in the loading test counts the frame in Open among its 61 and 123 frames, so Load must not run an extra one to be safe. The frame loop applies a pending load near the end of a frame, and the tests already use the lobby's objects after that single frame, so checking ActiveScene at the same point asks for nothing new.

A fatal assertion in a helper returns from that helper and leaves the test running. Asserting inside Open would therefore not prevent the null dereference on its own. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Open says so. The alternative is to repeat the null checks in each test after a bare Open, but that spreads the same three checks around and leaves the next test free to forget them.

For the button I add Press, which returns an AssertionResult. On success it behaves exactly as PressButton does. On failure it gives the requested name, the active scene and the names of the buttons that are clickable at that moment, taken from ClickableButtons. That list uses the same notion of clickable as the press, so a hidden or covered button shows up as absent. Suppose AdsStartButton is renamed. Today the output is an actual value of false where true was expected. With Press, the parentheses after false say that there is no clickable button "AdsStartButton" in SelectScene, followed by the names that are there, or by "none".

AnswerAd follows the same pattern. FakeAdsService records its requests in calls, with entries such as "Show rewarded", so a failed answer can print that record. If the record has no show in it, the press never reached the service. If it has one, the show was resolved or dropped before the answer came. I considered asserting Waiting immediately after the press, but that adds a requirement about when the fake begins to wait, which this test has no reason to fix.

The record test has a message already, but it is two bare numbers. For the case with 7 waves cleared and a record of 5, a failure prints "7 5", and the reader has to look up which number is which. The new text reads "7 waves cleared over a stored record of 5". The check on the value written back has no message at all today, so a failure there doesn't say which of the four cases it belongs to. It gets the same two numbers, plus a note that the write to the store is what went wrong. The final check on stage 4 says what was stored and what was not.

The top bar checks compare label text with literals. A mismatch has two plausible causes: the store holds something other than what the test set, or the label formats it wrongly. Printing the current value from Prefs beside each balance separates them. With 1234567 coins stored and a label of "1.23M", for example, the output shows that the store is right and the formatting is not. If the countdown is visible when it should be hidden, its own text is printed.

In the loading test the bar depends on game time, so a wrong value may come from the bar or from the clock. OverlayState gives both in one line, and the checks on the bar and on the visibility of the overlay use it. It handles a missing overlay itself, because a failure message must not crash while it is being built. These messages are only evaluated when a check fails, so passing runs do no extra work for them.

The advertisement test reads RunState::Instance after the lobby is gone. That object is meant to outlive scene loads, which is why the test can use it there, but the dereference is as unguarded as the others. An ASSERT_NE placed just before it turns a lost run state into a readable failure. The expectations that adsMoveCount is 0 and that the battle scene is still active keep their values and gain a sentence on what a violation means.

No expected value, tolerance or frame count changes. The added assertions state what the tests already rely on, namely that the loads are accepted and applied and that the objects exist. The one to keep an eye on is the check for MainPanel::Instance in Open, since no test dereferences it today. The lobby header describes the battle tab's main panel as part of the scene, and the advertisement test is about that panel disappearing, so I expect it to hold in every test that opens the lobby.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,11 +46,57 @@
         Scenes().Register(kSelectScene, BuildSelectScene);
         Scenes().Register(kBattleScene, [] {});
     }
+    // Loads a scene and runs the one frame that applies it.
+    void Load(const std::string& scene)
+    {
+        ASSERT_TRUE(Scenes().LoadScene(scene)) << "no builder is registered for " << scene;
+        Frames(1);
+        ASSERT_EQ(Scenes().ActiveScene(), scene) << "the load was not applied by the end of its frame";
+    }
     // The load is followed by a frame before a test reaches for the Instance of a lobby object.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends Open, not the test, which would
+    // go on to use an Instance that is null.
     void Open()
     {
-        Scenes().LoadScene(kSelectScene);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Load(kSelectScene));
+        ASSERT_NE(MainPanel::Instance, nullptr) << "the lobby was built without its main panel";
+        ASSERT_NE(EnergyPackScript::Instance, nullptr) << "the lobby was built without its top bar";
+        ASSERT_NE(LoadingManager::Instance, nullptr) << "the lobby was built without its loading overlay";
+    }
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? std::string("none") : list;
+    }
+    // Presses a button; a failure names the ones that could have been pressed instead.
+    ::testing::AssertionResult Press(const std::string& button)
+    {
+        if (GameUi().PressButton(button))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> clickable;
+        for (const Button* other : GameUi().ClickableButtons())
+            clickable.push_back(other->name);
+        return ::testing::AssertionFailure()
+               << "no clickable button \"" << button << "\" in " << Scenes().ActiveScene()
+               << "; clickable: " << Listed(clickable);
+    }
+    // Ends the held advertisement; a failure tells what the service was asked for until now.
+    ::testing::AssertionResult AnswerAd(FakeShowOutcome outcome)
+    {
+        if (ads->Answer(outcome))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no advertisement waits for an answer; calls to the service: " << Listed(ads->calls);
+    }
+    // The bar together with the clock it runs on, as either may be why the overlay is wrong.
+    static std::string OverlayState()
+    {
+        if (!LoadingManager::Instance)
+            return "the overlay no longer exists";
+        return "bar at " + std::to_string(LoadingManager::Instance->loadingSlider->Value()) +
+               ", time scale " + std::to_string(Time().timeScale);
     }
     void Frames(int count)
     {
@@ -86,12 +134,15 @@
         // The pair is the number of waves and the record. Nothing is stored for the number here,
         // so it is 10.
         EXPECT_EQ(MainPanel::GetStageWave(3), std::make_pair(10, c.shown))
-            << c.clear << " " << c.storedRecord;
+            << c.clear << " waves cleared over a stored record of " << c.storedRecord;
         // GetStageWave is more than a read: it also writes the raised record back to the store.
-        EXPECT_EQ(Prefs().GetInt("3Stage_RecordWave"), c.shown);
+        EXPECT_EQ(Prefs().GetInt("3Stage_RecordWave"), c.shown)
+            << "wrong record written back for " << c.clear << " waves cleared over a stored record of "
+            << c.storedRecord;
     }
     Prefs().SetInt("4Stage_MaxWave", 20);
-    EXPECT_EQ(MainPanel::GetStageWave(4), std::make_pair(20, 0));
+    EXPECT_EQ(MainPanel::GetStageWave(4), std::make_pair(20, 0))
+        << "20 waves stored for the stage, with no cleared waves and no record";
 }
 
 TEST_F(LobbyTest, ASavedStageIsContinuedUnlessItLiesBeyondTheLatest)
@@ -108,21 +159,22 @@
 
 TEST_F(LobbyTest, TheTopBarShowsTheStoredBalances)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EnergyPackScript& bar = *EnergyPackScript::Instance;
-    EXPECT_EQ(bar.coinText->text, "0");
+    EXPECT_EQ(bar.coinText->text, "0") << "coins in the store: " << Prefs().GetInt("Coins");
     Prefs().SetInt("Coins", 1234567);
     Prefs().SetInt("Gems", 999);
     Prefs().SetInt("Stamina", 40);
     // The labels follow the store by themselves: a frame is enough, with no call to the bar.
     Frames(1);
     // Millions are cut to one decimal, 1234567 to "1.2M", while 999 is written out in full.
-    EXPECT_EQ(bar.coinText->text, "1.2M");
-    EXPECT_EQ(bar.gemText->text, "999");
+    EXPECT_EQ(bar.coinText->text, "1.2M") << "coins in the store: " << Prefs().GetInt("Coins");
+    EXPECT_EQ(bar.gemText->text, "999") << "gems in the store: " << Prefs().GetInt("Gems");
     // Stamina may stand above its limit of 30 and is shown as it is. With nothing left to recover,
     // the countdown is hidden.
-    EXPECT_EQ(bar.staminaText->text, "40/30");
-    EXPECT_FALSE(bar.staminaRecoveryTime->ActiveSelf());
+    EXPECT_EQ(bar.staminaText->text, "40/30") << "stamina in the store: " << Prefs().GetInt("Stamina");
+    EXPECT_FALSE(bar.staminaRecoveryTime->ActiveSelf())
+        << "the countdown still shows \"" << bar.staminaRecoveryTime->text << "\"";
 }
 
 TEST_F(LobbyTest, TheLoadingBarFillsInTwoSecondsAndEveryLobbyRunsAtNormalSpeed)
@@ -130,42 +182,43 @@
     // A stopped clock left over from before must not freeze the lobby, whose loading bar runs on
     // time.
     Time().timeScale = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     LoadingManager& loading = *LoadingManager::Instance;
-    EXPECT_EQ(Time().timeScale, 1.0f);
+    EXPECT_EQ(Time().timeScale, 1.0f) << "the lobby kept the stopped clock it was opened with";
     // With the frame in Open this makes 61, or 1.02 of the 2 seconds: 0.51, within the tolerance.
     Frames(60);
-    EXPECT_NEAR(loading.loadingSlider->Value(), 0.5f, 0.02f);
-    EXPECT_TRUE(loading.ActiveSelf());
+    EXPECT_NEAR(loading.loadingSlider->Value(), 0.5f, 0.02f) << "halfway: " << OverlayState();
+    EXPECT_TRUE(loading.ActiveSelf()) << "the overlay went too early: " << OverlayState();
     // 123 frames in all, 2.05 s, just past the end of the bar.
     Frames(62);
-    EXPECT_FALSE(loading.ActiveSelf());
+    EXPECT_FALSE(loading.ActiveSelf()) << "the overlay stayed past its time: " << OverlayState();
 
     // With "false" stored the overlay stays away from the start, but the speed must be normal in
     // that lobby too.
     Prefs().SetString("Loading", "false");
-    Open();
-    EXPECT_FALSE(LoadingManager::Instance->ActiveSelf());
-    EXPECT_EQ(Time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(LoadingManager::Instance->ActiveSelf())
+        << "the overlay shows although it is turned off: " << OverlayState();
+    EXPECT_EQ(Time().timeScale, 1.0f) << "wrong speed in a lobby opened without its overlay";
 }
 
 TEST_F(LobbyTest, AnAdvertisedStartPaidAfterTheLobbyIsGoneIsDropped)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frames(4);
     // Holds the answer back, so that the lobby can be left between the press and the reward.
     ads->holdShows = true;
-    ASSERT_TRUE(GameUi().PressButton("AdsStartButton"));
-    Scenes().LoadScene(kBattleScene);
-    Frames(1);
+    ASSERT_TRUE(Press("AdsStartButton"));
+    ASSERT_NO_FATAL_FAILURE(Load(kBattleScene));
     // The case depends on the panel being gone before the answer comes, so the test stops here if
     // it isn't.
-    ASSERT_EQ(MainPanel::Instance, nullptr);
-    ASSERT_TRUE(ads->Answer(FakeShowOutcome::Watched));
+    ASSERT_EQ(MainPanel::Instance, nullptr) << "the lobby's panel outlived its scene";
+    ASSERT_TRUE(AnswerAd(FakeShowOutcome::Watched));
     Frames(3);
+    ASSERT_NE(RunState::Instance, nullptr) << "the run's state went with the lobby";
     // The late reward must neither count as a start nor change the scene, even after a few frames
     // in which a delayed step could still run.
-    EXPECT_EQ(RunState::Instance->adsMoveCount, 0);
-    EXPECT_EQ(Scenes().ActiveScene(), kBattleScene);
+    EXPECT_EQ(RunState::Instance->adsMoveCount, 0) << "the late reward still granted its extra moves";
+    EXPECT_EQ(Scenes().ActiveScene(), kBattleScene) << "the late reward changed the scene";
 }
 } // namespace
